The wizard tests check leaving only in part. Alt+F4 is tried on the completion page alone, Yes is answered only on the welcome and summary pages, and No is not answered after an install run that failed. A page that ignored Alt+F4 or ended the program without asking could slip through.

Cover Cancel, the close box and Alt+F4 alike: with No and with Yes on the three pages before completion, with No after a cancelled, aborted or failing run, with Yes after a cancelled or aborted one, and on the completion page. Existing checks must stay, and test names should match what they cover.

The wizard can be left in three ways: the Cancel button, the close box, and Alt+F4. The present tests treat them unevenly. CancelAsksOnPagesOneToThreeAndNoKeepsThePage uses a bool named closeBox to switch between Cancel and the close box, so it has no room for a third way. Alt+F4 appears only in TheCompletionPageClosesWithoutAQuestion, as a posted WM_SYSCOMMAND with SC_CLOSE.

The Yes answer is covered even more thinly. The cancel test answers Yes once, on the summary page, after a click on Cancel. YesOnTheWelcomePageEndsTheProgram answers it once, on the welcome page, after the close box. On the target-directory page the tests only answer No, so a program that failed to end from there would pass.

What happens after an install run matters as well, because that is when the wizard has been hidden and shown again. The aborted case leaves with Cancel and Yes, and the error case leaves with the close box and Yes. The outcomes test goes straight from one run to the next. None of them declines the question after a failed run, although that is a natural moment for a user to reach for Cancel and then think again.

I want the ways of leaving to be data that a test can loop over. A small struct, WayOut, holds a name for failure traces and a function pointer that takes a const SetupSession&. Lambdas without captures convert to that pointer, so each way is one short constant, and kWaysOut lists all three. An enum with a switch would also work, but it would need a second function to print a name, and the action would sit apart from the value that selects it.

The other candidate is gtest's parameterized tests. I decide against them because several of these tests try the ways one after another inside a single session, which is itself worth checking: a declined question must not spoil the next one. Plain loops, which this code already uses for pages and for closeBox, keep that possible. SCOPED_TRACE then tells me which page and way failed.

The No sequence goes into ExpectNoKeepsThePage. It takes the way out, waits for the confirmation through ExpectExitConfirmation, answers IDNO and waits for the box window to go. Then it makes the checks that the cancel test makes today: the caption, the visibility of the wizard, and the looks of the three buttons. I add three more, namely that the visible texts are unchanged, that the install runs are unchanged, and that no further message box is up.

There is one detail about Back. The present loop reads LookOf(setup.Back()) before asking and compares against it afterwards, so a wrong look that was there from the start would go unnoticed. The helper instead expects kBackDisabled on the welcome page and kBackEnabled elsewhere, which is the rule the present comment states. This is stricter, and nothing is lost, because ExpectButtons still compares Next and Cancel with kNext and kCancel.

The Yes sequence becomes LeaveWithYes: take the way out, answer IDYES, and expect exit code 0. It needs a non-const session because Program() is not const. The tests that ended this way by hand now call it, so the last step of the cancel test still leaves with Cancel and Yes, and the error test still leaves with the close box and Yes.

Take the target-directory page and Alt+F4 as an example. Today nothing posts SC_CLOSE there, so a wizard that swallowed the message would still pass. With the loops, the cancel test posts it, expects the question, answers No, and then expects kTargetDirectory as the caption and an enabled Back. The Yes test posts it in a fresh session and expects exit code 0 and an empty string from InstallRuns.

The Yes test needs a new session for each combination, because Yes ends the program. That makes nine starts for three pages and three ways. I accept the cost, since each session is short. Reusing the folder name "wizard-leave" should be safe, because the earlier program has exited before the next session starts and ScratchDir makes its directory anew on every call. The name that mentions the welcome page would now be too narrow, so the test becomes YesEndsTheProgramOnPagesOneToThreeByEveryWayOut.

On the completion page the same button carries "확인", so clicking it is still one of the three ways. The loop first calls ExpectCompletionPage, which also waits for the focus, and only then leaves. A question would leave the program waiting for an answer, so WaitForExit returning 0 shows that none was asked. I also expect exactly one line in the runs, so that closing this page cannot start a second install unnoticed.

After an unsuccessful run there are two situations to pin down. In the outcomes test, each of the two silent failures is now followed by three declined questions, and the third run must still complete. For the second run, with outcome abort, the runs file holds two lines before the questions and must hold the same two lines after them. The error test does the same once its own message box has gone. It therefore also checks the button looks after an error, which it does not do today.

Leaving after a silent failure is the second situation. The present test supplies only "abort\n" and leaves only with Cancel. I loop over "false\n" and "abort\n" with all three ways, keep both waits and the caption check, and expect one run line after the exit. I rename it to AfterAnInstallThatDidNotCompleteTheUserMayLeave, because it no longer covers just the abort. If anything selects these two tests by their old names, it has to follow, and that still has to be checked.

The timing stays as careful as it is now. Posted messages wait in the queue until the program is ready for them, and the box is waited for rather than looked up once. The helper reads the page only after WaitForWindowGone, as the cancel test does today. I leave out an exit question for a session without a script, because I do not know from these lines whether the confirmation text includes the product title.

@@ -1,5 +1,6 @@
 // The wizard driven like a user through setup's start-up: pages, texts, buttons,
-// the exit confirmation and what follows each outcome of the install run.
+// the exit confirmation, the ways of leaving and what follows each outcome of the
+// install run.
 #include "setup/support/setup_session.h"
 
 #include "support/test_support.h"
@@ -20,6 +21,20 @@
 const ButtonLook kBackEnabled = {true, true, "< (&B)이전"};
 const ButtonLook kNext = {true, true, "다음(&N) >"};
 const ButtonLook kCancel = {true, true, "취소"};
+
+// A way for the user to leave the wizard. The name tells in a trace which one failed.
+struct WayOut {
+  const char* Name;
+  void (*Take)(const SetupSession& setup);
+};
+const WayOut kByCancel = {"Cancel", [](const SetupSession& setup) { ui::Click(setup.Cancel()); }};
+const WayOut kByCloseBox = {"the close box",
+                            [](const SetupSession& setup) { ui::PostClose(setup.Wizard()); }};
+// WM_SYSCOMMAND with SC_CLOSE is what Alt+F4 sends.
+const WayOut kByAltF4 = {"Alt+F4", [](const SetupSession& setup) {
+                           PostMessageA(setup.Wizard(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                         }};
+const WayOut kWaysOut[] = {kByCancel, kByCloseBox, kByAltF4};
 
 // Each install run appends one newline-terminated line, so counting '\n' gives the number of runs.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -39,6 +54,34 @@
   // Focus reaches "확인" asynchronously after the page switch, so the check waits instead of reading
   // it once.
   ui::WaitUntil([&] { return ui::HasFocus(setup.Cancel()); }, "the focus on \"확인\"");
+}
+
+// Takes the way out on one of the first three pages and answers No: the user is still on that
+// page, with the same texts and buttons, and no install has run meanwhile.
+void ExpectNoKeepsThePage(const SetupSession& setup, const std::string& page, const WayOut& way) {
+  SCOPED_TRACE(page + ", left by " + way.Name);
+  const std::vector<std::string> texts = setup.VisibleTexts();
+  const std::string runs = setup.InstallRuns();
+  way.Take(setup);
+  const ui::MessageBoxInfo box = ExpectExitConfirmation(setup.Id(), setup.ApplicationWindow());
+  ui::AnswerMessageBox(box, IDNO);
+  // The check waits for the box window to go, so the page is read after the modal box has closed.
+  ui::WaitForWindowGone(box.Window);
+  EXPECT_EQ(page, setup.Caption());
+  EXPECT_TRUE(ui::IsVisible(setup.Wizard()));
+  // Back is disabled on page 1 only, and the question does not change that.
+  ExpectButtons(setup, page == kWelcome ? kBackDisabled : kBackEnabled);
+  EXPECT_EQ(texts, setup.VisibleTexts());
+  EXPECT_EQ(runs, setup.InstallRuns());
+  // One No is enough: the question does not come again.
+  EXPECT_FALSE(ui::FindMessageBox(setup.Id()).has_value());
+}
+
+// Takes the way out and answers Yes: the program ends.
+void LeaveWithYes(SetupSession& setup, const WayOut& way) {
+  way.Take(setup);
+  ui::AnswerMessageBox(ExpectExitConfirmation(setup.Id(), setup.ApplicationWindow()), IDYES);
+  EXPECT_EQ(0u, setup.Program().WaitForExit());
 }
 
 TEST(Wizard, PagesShowTheirTextsAndButtonsAndOnlyTheSummaryPageInstalls) {
@@ -130,63 +173,44 @@
 
 TEST(Wizard, CancelAsksOnPagesOneToThreeAndNoKeepsThePage) {
   SetupSession setup("wizard-cancel", kPelmoraScript);
-  // The three pages before completion each ask before leaving. For each, both Cancel and the close
-  // box are tried, and No is answered.
+  // The three pages before completion each ask before leaving. On each, every way out asks the same
+  // question, and No is answered.
   for (const char* page : {kWelcome, kTargetDirectory, kSummary}) {
     setup.GoTo(page);
-    const ButtonLook back = LookOf(setup.Back());
-    // Cancel and the close box ask the same question.
-    for (bool closeBox : {false, true}) {
-      if (closeBox) {
-        ui::PostClose(setup.Wizard());
-      } else {
-        ui::Click(setup.Cancel());
-      }
-      const ui::MessageBoxInfo box = ExpectExitConfirmation(setup.Id(), setup.ApplicationWindow());
-      ui::AnswerMessageBox(box, IDNO);
-      // The check waits for the box window to go, so the page is read after the modal box has
-      // closed.
-      ui::WaitForWindowGone(box.Window);
-      EXPECT_EQ(page, setup.Caption());
-      EXPECT_TRUE(ui::IsVisible(setup.Wizard()));
-      // Back keeps the look it had before the question, whether disabled (page 1) or enabled.
-      EXPECT_EQ(back, LookOf(setup.Back()));
-      EXPECT_EQ(kNext, LookOf(setup.Next()));
-      EXPECT_EQ(kCancel, LookOf(setup.Cancel()));
-    }
+    for (const WayOut& way : kWaysOut) ExpectNoKeepsThePage(setup, page, way);
   }
   // Yes on the summary page: the program ends without installing.
-  ui::Click(setup.Cancel());
-  ui::AnswerMessageBox(ExpectExitConfirmation(setup.Id(), setup.ApplicationWindow()), IDYES);
-  EXPECT_EQ(0u, setup.Program().WaitForExit());
+  LeaveWithYes(setup, kByCancel);
   // An empty runs file means no install ran before the program exited.
   EXPECT_EQ("", setup.InstallRuns());
 }
 
-TEST(Wizard, YesOnTheWelcomePageEndsTheProgram) {
-  SetupSession setup("wizard-leave", kPelmoraScript);
-  ui::PostClose(setup.Wizard());
-  ui::AnswerMessageBox(ExpectExitConfirmation(setup.Id(), setup.ApplicationWindow()), IDYES);
-  EXPECT_EQ(0u, setup.Program().WaitForExit());
-  EXPECT_EQ("", setup.InstallRuns());
+TEST(Wizard, YesEndsTheProgramOnPagesOneToThreeByEveryWayOut) {
+  for (const char* page : {kWelcome, kTargetDirectory, kSummary}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(page) + ", left by " + way.Name);
+      // Yes ends the program, so each combination needs a session of its own.
+      SetupSession setup("wizard-leave", kPelmoraScript);
+      setup.GoTo(page);
+      LeaveWithYes(setup, way);
+      EXPECT_EQ("", setup.InstallRuns());
+    }
+  }
 }
 
 TEST(Wizard, TheCompletionPageClosesWithoutAQuestion) {
-  {
-    SetupSession setup("wizard-close-box", kPelmoraScript);
+  // A question would keep the program waiting for an answer, so its exit shows that none was asked.
+  // The Cancel button reads "확인" here.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    SetupSession setup("wizard-close", kPelmoraScript);
     setup.GoTo(kSummary);
     setup.PressAndWaitFor(setup.Next(), kCompleted);
-    ui::PostClose(setup.Wizard());
+    ExpectCompletionPage(setup);
+    way.Take(setup);
     EXPECT_EQ(0u, setup.Program().WaitForExit());
-  }
-  {
-    SetupSession setup("wizard-alt-f4", kPelmoraScript);
-    setup.GoTo(kSummary);
-    setup.PressAndWaitFor(setup.Next(), kCompleted);
-    // WM_SYSCOMMAND with SC_CLOSE is what Alt+F4 sends. Like the close box, it exits with code 0
-    // from the completion page.
-    PostMessageA(setup.Wizard(), WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
-    EXPECT_EQ(0u, setup.Program().WaitForExit());
+    // Closing the page does not install again.
+    EXPECT_EQ(1u, Lines(setup.InstallRuns()));
   }
 }
 
@@ -208,6 +232,8 @@
     EXPECT_TRUE(ui::IsEnabled(setup.Wizard()));
     // Neither a false result nor the silent abort shows a message box.
     EXPECT_FALSE(ui::FindMessageBox(setup.Id()).has_value());
+    // The way out still asks, and a user who answers No can start the next run.
+    for (const WayOut& way : kWaysOut) ExpectNoKeepsThePage(setup, kSummary, way);
   }
   // The user tries again and the run completes.
   setup.PressAndWaitFor(setup.Next(), kCompleted);
@@ -235,22 +261,28 @@
   EXPECT_TRUE(ui::IsVisible(setup.Wizard()));
   // After OK, the wizard is back on the summary page, so the user can retry or leave.
   EXPECT_EQ(kSummary, setup.Caption());
-  ui::PostClose(setup.Wizard());
-  ui::AnswerMessageBox(ExpectExitConfirmation(setup.Id(), setup.ApplicationWindow()), IDYES);
-  EXPECT_EQ(0u, setup.Program().WaitForExit());
-}
-
-TEST(Wizard, AfterAnAbortedInstallTheUserMayLeave) {
-  SetupSession setup("wizard-abort-leave", kPelmoraScript, "abort\n");
-  setup.GoTo(kSummary);
-  ui::Click(setup.Next());
-  // A non-empty runs file shows the aborted run has happened before the wizard is checked.
-  ui::WaitUntil([&] { return !setup.InstallRuns().empty(); }, "the install run");
-  ui::WaitUntil([&] { return ui::IsVisible(setup.Wizard()); }, "the wizard back");
-  EXPECT_EQ(kSummary, setup.Caption());
-  ui::Click(setup.Cancel());
-  ui::AnswerMessageBox(ExpectExitConfirmation(setup.Id(), setup.ApplicationWindow()), IDYES);
-  EXPECT_EQ(0u, setup.Program().WaitForExit());
+  // The reported failure does not replace the exit question: No stays, Yes leaves.
+  for (const WayOut& way : kWaysOut) ExpectNoKeepsThePage(setup, kSummary, way);
+  LeaveWithYes(setup, kByCloseBox);
+}
+
+TEST(Wizard, AfterAnInstallThatDidNotCompleteTheUserMayLeave) {
+  // Cancelled at the disk prompt, then the silent abort.
+  for (const char* outcome : {"false\n", "abort\n"}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(outcome) + "left by " + way.Name);
+      SetupSession setup("wizard-abort-leave", kPelmoraScript, outcome);
+      setup.GoTo(kSummary);
+      ui::Click(setup.Next());
+      // A non-empty runs file shows the run has happened before the wizard is checked.
+      ui::WaitUntil([&] { return !setup.InstallRuns().empty(); }, "the install run");
+      ui::WaitUntil([&] { return ui::IsVisible(setup.Wizard()); }, "the wizard back");
+      EXPECT_EQ(kSummary, setup.Caption());
+      LeaveWithYes(setup, way);
+      // Leaving does not try the install again.
+      EXPECT_EQ(1u, Lines(setup.InstallRuns()));
+    }
+  }
 }
 
 // The labels that wrap keep the rectangle of their page however long the product's
